The last word before a fatal signal can be lost or garbled when more than one thread fails. If a second thread gets the same signal while the first is still giving the last word, the process dies in the middle of it. If it gets a different signal, the last word runs twice at the same time. Workers that share one address-space ceiling can easily fail together.

We want one last word per process, about the first failure, with the process ending by that signal. A last word that hangs must delay the end after another thread's failure by only a couple of seconds, and one that fails itself must still end the process.

The handler is installed with SA_RESETHAND, and fatal_signal calls g_last_word and then raises the signal again. That is sound for a process with one thread. A signal's disposition, however, belongs to the whole process, so the kernel restores the default action for every thread as soon as the first handler starts. From then until the last word is finished, the same signal in any other thread kills the process at once.

Take two workers that both call abort() because an allocation fails. The first enters fatal_signal with SIGABRT, and SIGABRT is back at its default action while g_last_word runs. The second worker's SIGABRT then ends the process, and whatever the first was writing stops where it was. With different signals the result is different but no better. If the first thread has SIGSEGV and the second has SIGBUS, the SIGBUS handler is still installed, so g_last_word runs in both threads at once, with two signal numbers and probably into the same output.

This is not far-fetched for the program. The render helper limits its address space and registers a last word, and threads that run under one ceiling tend to hit it at about the same moment. The last word is then most useful, and it is also most likely to be cut off. So the handler needs to know which thread came first, and the other threads have to stay out of its way.

I record the first thread in g_speaker, an atomic pthread_t that take_role claims with a single compare-exchange. The value is never reset, because once a fatal signal has arrived the process is on its way out. A mutex is not an option, since locking one is not safe in a signal handler. A plain atomic flag would be enough to choose the first thread, but it could not tell a second thread from the first thread coming back, and those two cases need opposite treatment. The static_assert makes sure that the atomic does not hide a lock.

A thread that arrives second becomes a bystander. It must not return from the handler, because a real fault would simply repeat, and it must not end the process yet. So it waits, and normally the speaker ends the process during that wait. In the SIGABRT example the second worker finds the first one's identity in g_speaker and goes to sleep, the first completes its last word, and the process ends by SIGABRT. In the SIGSEGV and SIGBUS example g_last_word is called once, with SIGSEGV, and that is also the signal that ends the process.

The wait has to be bounded. Today a second identical signal ends a process whose last word is stuck, for instance on a full pipe, and an endless wait would take that way out. I use 100 slices of 20 ms, which is two seconds, after which the bystander ends the process by its own signal. I choose poll() for the wait because POSIX lists it as safe in a signal handler, and because sleep() is best not mixed with alarm(), which this process also uses for its deadline. If a signal interrupts a slice, only that slice is lost. If the helper runs under a system call filter, it still has to be checked that poll() is allowed there.

With SA_RESETHAND gone, the handler has to restore the default action itself, and end_by does that just before it raises the signal. The present comment says that raise() may end the process immediately. That is not quite right, because the signal is blocked while its own handler runs and is delivered only when the handler returns. The new comment says so. Once the default action is back, another thread that gets the same signal can again end the process immediately, but by then the last word is complete.

A last word that fails itself is the other case to settle. I put all six signals into sa_mask, so a fault inside g_last_word hits a blocked signal, and the kernel then ends the process without calling the handler. The mask also keeps a fatal signal sent from outside from interrupting the speaker. abort() is special because it may unblock SIGABRT before raising it, so the handler can be entered again on the same thread. take_role recognises that thread as kFailedSpeaker, and it goes straight to end_by. Without this distinction it would spend two seconds waiting for itself.

The list of signals is now needed twice, once for the mask and once for the installation, so it becomes kFatalSignals and the two loops cannot drift apart. SA_ONSTACK stays, and so does the null check on g_last_word. The alternate stack is still set only for the thread that calls on_fatal_signal, so a stack overflow in another thread remains a separate matter.

Tests should run each case in a child process and look at both its output and its terminating signal. One case has a slow last word and a second thread that aborts halfway through it; the output must be complete and appear once. Another uses SIGSEGV first and SIGBUS second, and expects a single call and an end by SIGSEGV. A third lets the last word block forever while a second thread fails, and expects the process to end after roughly two seconds. The last calls abort() from inside the last word and expects an end by SIGABRT without that delay.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -20,14 +22,57 @@
 // The stack of a thread started without a size of its own: the helpers'
 // workers encode image bands and watch the clock, which need little.
 constexpr std::size_t kThreadStack = std::size_t{2} << 20;
+// The signals that call for a last word.
+constexpr std::array kFatalSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
+// How long a thread that fails during another one's last word waits for the
+// process to end; in slices, so that an interrupted wait loses only one.
+constexpr int kWaitSlices = 100;
+constexpr int kWaitSliceMs = 20;
 
 void (*g_last_word)(int) = nullptr;
 
+// The thread that gives the last word; a null value until one has failed.
+std::atomic<pthread_t> g_speaker{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "a signal handler must not lock");
+
+enum class Role { kSpeaker, kBystander, kFailedSpeaker };
+
+// The first thread to ask is the speaker and remains it: the process ends.
+Role take_role() {
+  const pthread_t self = ::pthread_self();
+  pthread_t speaker{};
+  if (g_speaker.compare_exchange_strong(speaker, self)) return Role::kSpeaker;
+  return ::pthread_equal(speaker, self) != 0 ? Role::kFailedSpeaker : Role::kBystander;
+}
+
+// Normally does not return: the speaker ends the process meanwhile.
+void wait_for_speaker() {
+  for (int slice = 0; slice < kWaitSlices; ++slice) ::poll(nullptr, 0, kWaitSliceMs);
+}
+
+// Restores the default action and raises the signal, which is blocked while
+// its handler runs: it ends the process once the handler returns.
+void end_by(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+  ::raise(signal);
+}
+
 void fatal_signal(int signal) {
-  if (g_last_word != nullptr) g_last_word(signal);
-  // SA_RESETHAND restored the default action: the signal ends the process
-  // once the handler returns (a fault repeats), or raise() ends it now.
-  ::raise(signal);
+  switch (take_role()) {
+    case Role::kSpeaker:
+      if (g_last_word != nullptr) g_last_word(signal);
+      break;
+    case Role::kBystander:
+      wait_for_speaker();
+      break;
+    case Role::kFailedSpeaker:
+      // The last word called abort(), which may unblock SIGABRT: no second try.
+      break;
+  }
+  end_by(signal);
 }
 
 }  // namespace
@@ -81,9 +126,12 @@
   ::sigaltstack(&alternate, nullptr);
   struct sigaction action {};
   action.sa_handler = fatal_signal;
-  action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+  action.sa_flags = SA_ONSTACK;
+  // All are blocked while one is handled: a signal sent from outside does not
+  // interrupt the speaker, and a fault in the last word ends the process.
   sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP}) {
+  for (const int signal : kFatalSignals) sigaddset(&action.sa_mask, signal);
+  for (const int signal : kFatalSignals) {
     ::sigaction(signal, &action, nullptr);
   }
 }
